HoldsEveryStatusKey promises that later parts of a reply cannot change the status, yet it only checks that each status key is present. If the text received so far ends inside the last value, or right after its key, the check still says yes. The status parse then reads that field as missing, although the rest may arrive in the next part. The check should accept a status key only once its value is closed by a backslash. Empty and blank values that are closed must still count, and key look-up and property results must stay as they are.

HoldsEveryStatusKey answers whether a status can be taken from the text received so far. The declaration states the promise behind it: later parts of the reply cannot change the parse. The query cycle calls it on the leading text of a reply, so a wrong yes probably means that a status is stored too early. Today it runs std::all_of over the six names in kStatusKeys and asks HasKey for each one, and HasKey only tells whether the key text occurs somewhere.

LookUpKey has a stricter idea of a usable key. After a match it searches for the next backslash, and when there is none it returns the blank kMissing, even when bytes follow the key. The two functions therefore disagree about a value that the end of the text cuts off. HasKey calls the key present, while LookUpKey reports its value as missing. That disagreement is the cause of the problem.

Take a leading text that holds the first five status keys with closed values and ends in \password\Tr. Under the present code all six names occur, so HoldsEveryStatusKey returns true, but LookUpKey for \password\ returns " ". If the next part begins with ue\, the joined text gives "True" for the same key. So a later part does change the result, which is exactly what the check rules out. The same happens when the text stops directly after \password\.

With the stricter check, the text ending in \password\Tr gives false, because no backslash closes the value. Once the text reads \password\True\, the check gives true and LookUpKey returns "True". From then on nothing appended can alter that field. The search takes the first match from the front, and the value ends at the first backslash after it, so both ends are already fixed.

The obvious short fix is to compare LookUpKey's result with kMissing, but it is wrong for one input. A server may send \password\ \, whose closed value is a single blank, and LookUpKey returns the same " " for that as for an absent key. The comparison would then refuse a status that is complete, and no later part could ever make it acceptable. The search itself has to say whether it found a value, instead of encoding the answer in a byte that can also be data.

I therefore want the search in a helper, FindValue, that returns std::optional<QByteArrayView>. It gives std::nullopt when the key is absent or its value is unclosed, and otherwise the value, which may be empty or blank. LookUpKey becomes a thin wrapper that puts kMissing in place of nullopt and copies the bytes. Its signature and answers stay the same, which matters because callers rely on the blank; the server information code, for instance, trims the result and converts it to a number.

A second scan written only for HoldsEveryStatusKey would also work, but it would repeat the rules for the first match, for letter case and for the closing backslash. If the two copies ever drifted apart, the same kind of disagreement would return. With one search, the completeness check and the look-up cannot differ about whether a key has a value. FindValue stays in the unnamed namespace, so no header needs to change.

Two special rules have to survive the move. The key \final\ has no value of its own, so a match must still answer kFinalValue before any search for a closing backslash. A zero byte must still end the value early, but only after the closing backslash has been found. A closed value with a zero byte inside is therefore complete, and an unclosed one is missing whatever bytes it holds. Returning a view is safe here, because it points either into the reply that the caller passes or at a constant.

PropertyNumber and PropertyFlag contain the same mismatch in a harmless form. Both ask HasKey first and then read LookUpKey, so an unclosed value passes the presence test and is rejected only because " " is neither a digit nor "True" or "False". I want them to use FindValue as well, so that an unclosed value is unknown because it is unclosed. For \NumBots\4 without a closing backslash the result is std::nullopt before and after, and \NumBots\4\ gives 4 in both cases. The empty-value test and the limit of kMaxPropertyDigits stay in place.

HasKey itself should remain, since a question about mere presence is still valid. Recognising what kind of datagram has arrived does not depend on whether its last value is closed, so I leave that use alone. A short comment on HasKey should state that it says nothing about the value, because the present mistake comes from reading more into it than it checks.

The visible consequence is that HoldsEveryStatusKey now returns false for some texts where it used to return true. A server that ends its whole reply with an unclosed status value no longer passes this early check. The query cycle then has to finish such a reply by its other rule for completeness, or by its time limit; it probably does, since a reply that lacks a status key altogether already needs that, but this should be checked. Waiting is still the right answer from this function, because it cannot tell a sloppy ending from a split.

A test should pin the boundary with six status keys whose last value varies. An ending of \password\ or \password\Tr must give false, while \password\True\, \password\\ and \password\ \ must give true. The same test can confirm that LookUpKey returns " " for both unclosed endings, an empty text for the closed empty value and "final" for \final\. One more case should put the unclosed value on a key other than the password, since the order in which a server sends its keys is not fixed by this check.

@@ -1,7 +1,9 @@
 /*
  * Turns datagrams of the servers' backslash-delimited text protocol into the monitor's records.
- * LookUpKey is the key search that the status, property and final checks build on. PlayerKeyIndex
- * finds every player key of a datagram in one pass and answers exactly as LookUpKey would;
+ * FindValue is the key search that the status, property and final checks build on; it tells an
+ * absent or unclosed value from one that is empty or blank. LookUpKey is the same search with the
+ * blank kMissing in place of an absent value. PlayerKeyIndex finds every player key of a datagram
+ * in one pass and answers exactly as LookUpKey would;
  * ParsePlayers and CountPlayersInReply use it. OrderPlayers sorts the leading filled slots by
  * frags, and MatchOf merges the listed players, the status count and the property values into one
  * MatchState. Both LookUpKey and PlayerKeyIndex give the single blank kMissing for an absent
@@ -44,6 +46,8 @@
 using platform::EqualsIgnoringAsciiCase;
 using platform::MatchesAtIgnoringAsciiCase;
 
+// Whether the key stands anywhere in reply. This says nothing of its value, which the end of the
+// reply may have cut off; FindValue answers for the value.
 bool HasKey(QByteArrayView reply, QByteArrayView key) {
     return platform::IndexOfIgnoringAsciiCase(reply, key) >= 0;
 }
@@ -182,13 +186,15 @@
     std::array<qsizetype, size_t(PlayerField::Count) * kPlayerSlots> m_firstSegment{};
 };
 
-}  // namespace
-
-QByteArray LookUpKey(QByteArrayView reply, QByteArrayView key) {
+// The value of the first match of key, letter case aside. Nothing when the key is absent or no
+// backslash closes its value yet; a closed value may be empty or a single blank. Bytes appended to
+// reply cannot change a value found here, because its key and its closing backslash are both the
+// first ones. The view points into reply, or at kFinalValue for the final key.
+std::optional<QByteArrayView> FindValue(QByteArrayView reply, QByteArrayView key) {
     // An empty key, or one longer than the reply, cannot match; this also keeps lastStart at zero
     // or above.
     if (key.isEmpty() || key.size() > reply.size()) {
-        return kMissing.toByteArray();
+        return std::nullopt;
     }
     const qsizetype lastStart = reply.size() - key.size();
     // A first character without a case partner can be searched for directly.
@@ -210,23 +216,31 @@
             continue;
         }
         if (EqualsIgnoringAsciiCase(key, kFinalKey)) {
-            return kFinalValue.toByteArray();
+            return kFinalValue;
         }
         // The value runs to the next backslash. Without one it counts as missing, even when bytes
-        // follow.
+        // follow: the rest of it may still come in a later part.
         const QByteArrayView rest = reply.sliced(p + key.size());
         const qsizetype end = rest.indexOf('\\');
         if (end < 0) {
-            return kMissing.toByteArray();
+            return std::nullopt;
         }
         QByteArrayView value = rest.first(end);
         const qsizetype zero = value.indexOf('\0');
         if (zero >= 0) {
             value = value.first(zero);
         }
-        return value.toByteArray();
-    }
-    return kMissing.toByteArray();
+        return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QByteArray LookUpKey(QByteArrayView reply, QByteArrayView key) {
+    // A closed value of one blank reads the same as a missing one here; a caller that must tell
+    // them apart asks FindValue.
+    return FindValue(reply, key).value_or(kMissing).toByteArray();
 }
 
 QByteArray CutAtNonPrintable(QByteArrayView text) {
@@ -338,17 +352,14 @@
 constexpr int kMaxPropertyDigits = 9;
 
 std::optional<int> PropertyNumber(QByteArrayView reply, QByteArrayView key) {
-    if (!HasKey(reply, key)) {
+    const std::optional<QByteArrayView> value = FindValue(reply, key);
+    // An absent or unclosed value, an empty one, for example "\\NumBots\\\\", or one longer than
+    // nine characters stays unknown.
+    if (!value || value->isEmpty() || value->size() > kMaxPropertyDigits) {
         return std::nullopt;
     }
-    const QByteArray value = LookUpKey(reply, key);
-    // An empty value, for example "\\NumBots\\\\", or one longer than nine characters stays
-    // unknown.
-    if (value.isEmpty() || value.size() > kMaxPropertyDigits) {
-        return std::nullopt;
-    }
     int number = 0;
-    for (const char c : value) {
+    for (const char c : *value) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -358,14 +369,15 @@
 }
 
 std::optional<bool> PropertyFlag(QByteArrayView reply, QByteArrayView key) {
-    if (!HasKey(reply, key)) {
+    const std::optional<QByteArrayView> value = FindValue(reply, key);
+    // An absent or unclosed value stays unknown.
+    if (!value) {
         return std::nullopt;
     }
-    const QByteArray value = LookUpKey(reply, key);
-    if (EqualsIgnoringAsciiCase(value, "True")) {
+    if (EqualsIgnoringAsciiCase(*value, "True")) {
         return true;
     }
-    if (EqualsIgnoringAsciiCase(value, "False")) {
+    if (EqualsIgnoringAsciiCase(*value, "False")) {
         return false;
     }
     return std::nullopt;
@@ -425,8 +437,11 @@
     static constexpr std::array<QByteArrayView, 6> kStatusKeys{"\\hostname\\",   "\\numplayers\\",
                                                                "\\maxplayers\\", "\\mapname\\",
                                                                "\\gametype\\",   "\\password\\"};
+    // The key alone is not enough: in a text that ends with "\\password\\Tr" the value is still
+    // open, and ParseStatus would read it as missing although a later part may complete it. A
+    // closed value counts even when it is empty or blank.
     return std::all_of(kStatusKeys.begin(), kStatusKeys.end(),
-                       [&](QByteArrayView key) { return HasKey(reply, key); });
+                       [&](QByteArrayView key) { return FindValue(reply, key).has_value(); });
 }
 
 // Example: the list is complete with 2 humans and 1 bot, the status says " 5/16", and NumBots is
